The image command's tests say that an existing target is refused and kept without --force, but they check only the exit status, and nothing checks what --force does. Cover both outcomes with a target whose contents differ from the source, because a silent overwrite destroys data.

The present test copies the sample to a.dsk, confirms with cmp that the two files match, and then runs the same image command again. Its comment claims that the existing target is refused and kept, yet the only assertion about the second run is that rc equals 1. The "kept" half of the claim is not tested. Adding another cmp after the refusal would not be enough, because a.dsk already equals the sample: a program that rewrote the whole file and then returned 1 would still pass.

The target therefore has to hold something other than the sample. I use 4096 bytes of 0x5A, written with WriteTempFile, and read them back with ReadFileBytes after the refusal. Take a faulty program that overwrites the target and exits with 1. The present lines accept it, since rc is 1. The new test fails on it, since the target no longer equals the 4096 bytes. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, so a failure prints a short message and no byte dump.

The same target then serves for --force. The comment names that option as the way past the refusal, so the same command with --force appended should exit with 0 and leave a file that cmp finds equal to the sample. The differing contents matter here too: if --force returned 0 without copying anything, cmp would report the difference. The status is an ASSERT with the program's output attached, because comparing files after a failed copy tells us little. The old target is probably far smaller than the sample, so this does not test whether --force shortens a longer file.

I make this a separate test in the ImageCommand suite, since it needs its own target and no loop device. The existing second run over a.dsk stays with its check on rc, as it still covers refusal when the target is already the same copy. Its comment has to change to say just that, because the new test now carries the promise that the target is kept.

@@ -35,7 +35,7 @@
   EXPECT_NE(out.find("Image complete"), std::string::npos) << out;
   EXPECT_EQ(qmtest::RunCommand("cmp '" + sample + "' '" + dir + "/a.dsk'"), 0);
 
-  // An existing target is refused without --force, and kept.
+  // An existing target is refused without --force, even one that is the same copy.
   RunCli("image '" + sample + "' --to '" + dir + "/a.dsk'", &rc);
   EXPECT_EQ(rc, 1);
 
@@ -49,6 +49,23 @@
   qmtest::RunCommand("losetup -d " + loop);
   ASSERT_EQ(rc, 0) << fromLoop;
   EXPECT_EQ(qmtest::RunCommand("cmp '" + dir + "/dd.img' '" + dir + "/loop.dsk'"), 0);
+}
+
+TEST(ImageCommand, KeepsAnExistingTargetUnlessForced) {
+  const std::string sample = qmtest::SampleImage();
+  ASSERT_FALSE(sample.empty());
+  // Other bytes than the sample holds, so that an overwrite shows.
+  const std::vector<uint8_t> old(4096, 0x5A);
+  const std::string target = qmtest::WriteTempFile("taken.dsk", old);
+  const std::string command = "image '" + sample + "' --to '" + target + "'";
+  int rc = 0;
+  const std::string refused = RunCli(command, &rc);
+  EXPECT_EQ(rc, 1) << refused;
+  EXPECT_TRUE(qmtest::ReadFileBytes(target) == old) << "the refused copy changed " << target;
+
+  const std::string forced = RunCli(command + " --force", &rc);
+  ASSERT_EQ(rc, 0) << forced;
+  EXPECT_EQ(qmtest::RunCommand("cmp '" + sample + "' '" + target + "'"), 0);
 }
 
 TEST(ImageFormats, ListAndRecoverAsTheRawImageDoes) {
